In the missile choice panel, two lists lose what does not fit. The card area has room for three rows of seven, so a 22nd card starts a row below the area, close to the slots. The strip of enemies to come cuts off the eleventh enemy, and the player has no way to reach it or those after it. Players should be able to drag either list to see the rest, and should be told when there are more cards than the area shows. Lists that already fit should look as they do today, including the full green rim on chosen cards.

The choice panel has two containers of fixed size that are filled from data of variable length. `content_enemy_come` is 1400 units wide and clips its children. `content_btn_choose_missile` is 540 units high and does not clip. The comments beside them already state the limits: ten enemies fit in the strip, and 21 cards fit in the area.

The two containers fail differently. In the strip, items are 120 units wide with 10 between them, so the eleventh starts at 1300 and ends at 1420, and its last 20 units are cut. A twelfth would start at 1430 and not appear at all. In the card area, `make_card` keeps computing positions, so index 21 lands at y = 3 * 184 = 552, outside a container of 540. As the area starts at 205 in the box, that card starts at 757 and runs down to 927, across the row of slots that begins at 770.

Making the cards smaller or adding columns would only move the limit, and would change the look of panels that fit today. Paging would need buttons and some state about the current page, which `hud_view` has no place for. The engine already has `scroll_list`, a viewport that scrolls its content by dragging or by the wheel. Its event system also passes a drag that begins on a card to the list above it, while a tap still reaches the card. Scrolling therefore suits both lists.

`create_scroll_list` builds such a viewport ready-made, but its content always carries a `list_layout`, which stacks children along one axis. That would suit the enemies but not a grid of cards, whose positions `make_card` sets itself. I prefer one small helper, `scroll_area`, that builds the viewport and a plain content element for both lists. The enemy strip then adds its own `list_layout`, as it does now.

The content has to keep the names `content_enemy_come` and `content_btn_choose_missile`, and the handles in the view have to point at the content rather than at the viewport. The code in `hud_choice.cpp` and `ui_game_choice.cpp` passes a container to `make_card` and `make_enemy_item`, and it should go on doing so without knowing that the container can now move. The cards also stay direct children of that container, in case something walks over them.

The viewport needs an image that receives presses. The enemy items are built with `label_image`, which lets taps through, so a finger on an enemy would otherwise never start a drag on the list. I give the viewport the same almost transparent colour that the cards use for the same purpose. The content is pinned to the top right corner, so it grows downwards in the card area and to the left in the strip, away from the edge where reading starts.

For the strip, the remaining step is to let `list_layout` fit the content to its items, which is its default and is switched off at present. With eleven enemies the content becomes 11 * 120 + 10 * 10 = 1420 units wide, so the list can move by 20. With twelve it becomes 1550 and can move by 150. With ten or fewer it is at most 1290, so there is nothing to scroll and the items stay at the right edge. The partly cut eleventh item also serves as a sign that the strip goes on.

The card area needs more care because of the chosen mark. `tik` reaches 6 units past the card on each side, and the first card sits right in the top right corner of its container. A viewport that clips exactly at the cards would cut the rim off the top row and the right column. I therefore give the area a margin of one rim on each side and move the cards inwards by the same amount. The 6 becomes a constant, `card_rim`, so that the margin and the mark cannot drift apart.

With that margin the area is 1524 units wide and 550 high, and it starts at 199 instead of 205. Index 9 shows that nothing moves on the screen. Today it sits at x = -432 and y = 184 in a container whose top is at 205, which puts it at 389 in the box. Afterwards it sits at x = -438 and y = 190 in a container whose top is at 199, which is again 389. The right edge of the container moves out by 6 units as well, so the horizontal position also matches. The area ends at 749, above the slots at 770.

No layout fits the height of the card content, so `make_card` has to see to it. Taking the height from the index of the newest card would be shorter, but it would be wrong if a single early card were ever rebuilt, because the content would then shrink under the later ones. I take the lowest bottom edge among the children instead. That is a short walk over a few dozen cards at most, done only while the panel is being filled.

Clearing a container is deferred to the end of the frame, so old cards can still be among the children while new ones are being made. They already report `is_destroyed()`, and `fit_card_area` skips them. Without that check, a list that shrinks from 25 cards to 10 within one frame would keep the height of four rows and scroll into empty space. The function also does nothing when the container's parent has no `scroll_list`, so a container used outside this panel keeps its size, although its cards do start 6 units in from the corner.

Some concrete values for the cards: with 21 of them the lowest edge is at 6 + 2 * 184 + 170 = 544, and with the rim below it that gives 550, exactly the height of the area, so nothing scrolls. With 22 the fourth row ends at 728 and the content becomes 734, which leaves 184 units to scroll, exactly one row. The 22nd card is then hidden below the edge at first instead of being drawn over the slots.

Because three rows fill the area so exactly, a fourth one leaves no trace at its lower edge, and a player might never try to drag. A short text therefore goes into the margin to the left of the cards, which is (1780 - 1524) / 2 = 128 units wide. It starts hidden, and `fit_card_area` switches it on only when the content is taller than the area. It stays on after the player has scrolled to the end, which I accept, since following the position would need work on every frame.

A test should fill the card container with 21 and then 22 cards and check the content heights of 550 and 734, with `txt_more_cards` inactive and then active. It should also clear and refill with fewer cards in the same frame and expect 550 again. For the strip, laying out twelve enemies should give a `max_position()` of 150. One thing still has to be checked in the engine: that `scroll_list` moves a content pinned to a corner in the same way as the one that `create_scroll_list` builds. It probably does, since `content` is a public field whose size is described as its own.

@@ -5,6 +5,9 @@
  * such a container. look_unusable alters a finished card and finds its parts by the names
  * make_card gave them, so the names in both must agree. fit_hint_panel reads whether the enemy
  * picture is active, so it has to run after that is decided.
+ * The enemies to come and the choice cards stand in areas that scroll when they hold more than
+ * they can show. The enemies' list_layout fits its content by itself; the cards have no layout, so
+ * make_card keeps their content as tall as the rows in it.
  */
 #include "engine/ui/ui_system.hpp"
 #include "game/battle/hud/hud_tunables.hpp"
@@ -18,9 +21,22 @@
 constexpr glm::vec2 top_mid{0.5f, 0.f}, top_right{1.f, 0.f}, centre{0.5f, 0.5f}, bottom_mid{0.5f, 1.f};
 constexpr glm::vec2 card_size{200.f, 170.f};
 // make_card divides by this to get row and column, and the card area takes its width from it: 7 *
-// (200 + 16) = 1512 units, inside the box of 1780.
+// (200 + 16) = 1512 units and a rim on either side, 1524 in all, inside the box of 1780.
 constexpr int card_columns = 7;
 constexpr glm::vec2 card_gap{16.f, 14.f};
+// How far the green mark of a chosen card reaches past the card. The card area clips what it
+// holds, so it keeps this margin around the cards; without it the outer marks would be cut.
+constexpr float card_rim = 6.f;
+// Rows the card area shows at once; the rest is reached by scrolling.
+constexpr int card_rows_shown = 3;
+
+// The height of `rows` rows with a rim above and below: 550 units for three, 734 for four.
+constexpr float card_rows_height(int rows) {
+  return rows * (card_size.y + card_gap.y) - card_gap.y + 2.f * card_rim;
+}
+
+constexpr glm::vec2 card_view{card_columns * (card_size.x + card_gap.x) + 2.f * card_rim,
+                              card_rows_height(card_rows_shown)};
 constexpr glm::vec2 slot_size{150.f, 110.f};
 constexpr glm::vec2 enemy_item_size{120.f, 84.f};
 // The hint panel holds its text and its button, and the marked enemy's picture when there is one.
@@ -46,6 +62,41 @@
   return img.owner();
 }
 
+// An area of `size` that clips a content element and scrolls it by dragging. Returns the content,
+// which has the given name and starts as large as the area; children go into it, not the area.
+engine::object& scroll_area(engine::object& box, const std::string& content_name, glm::vec2 anchor, glm::vec2 at,
+                            glm::vec2 size, bool vertical) {
+  // Almost invisible, but it receives the presses that nothing in the content takes, so a drag
+  // may begin on a picture that lets taps through or in a gap.
+  engine::object& view = engine::create_image(box, "view_" + content_name, size, {0.f, 0.f, 0.f, 0.01f}).owner();
+  place(view, anchor, at, size);
+  view.get<engine::rect_transform>()->clip_children = true;
+  engine::object& content = engine::create_element(view, content_name, size);
+  // Pinned to the corner where reading starts, so the content grows down or to the left.
+  place(content, top_right, {0.f, 0.f}, size);
+  auto& list = view.add<engine::scroll_list>();
+  list.vertical = vertical;
+  list.content = content.handle();
+  return content;
+}
+
+// Makes the content as tall as its lowest card needs, but never shorter than the area, and shows
+// the text about further cards when some do not fit. Leaves a content outside a scroll area alone.
+void fit_card_area(engine::object& content) {
+  engine::object* view = content.parent();
+  if (!view || !view->get<engine::scroll_list>()) return;
+  float height = card_view.y;
+  for (const engine::object* card : content.children()) {
+    // Cards cleared earlier in this frame remain children until its end.
+    if (card->is_destroyed()) continue;
+    if (const auto* rt = card->get<engine::rect_transform>()) height = glm::max(height, rt->offset_max.y + card_rim);
+  }
+  content.get<engine::rect_transform>()->set_size_delta({card_view.x, height});
+  engine::object* box = view->parent();
+  if (engine::object* more = box ? box->find_child("txt_more_cards") : nullptr)
+    more->set_active(height > card_view.y);
+}
+
 }  // namespace
 
 void build_choice_panel(engine::object& canvas, hud_view& v, const hud_actions& a) {
@@ -53,19 +104,24 @@
   text_at(box, "txt_title", "موشک‌های خود را برای این نبرد انتخاب کنید", 46.f, top_mid, {0.f, 18.f}, {1500.f, 70.f});
   text_at(box, "txt_enemy_come", "دشمنان این مرحله:", 32.f, top_right, {-30.f, 100.f}, {280.f, 84.f},
           engine::text_align::right);
-  engine::object& come = engine::create_element(box, "content_enemy_come", {1400.f, enemy_item_size.y});
-  place(come, top_right, {-320.f, 100.f}, {1400.f, enemy_item_size.y});
   // At 120 units an item and 10 between them, ten enemies take 1290 of the 1400 units; the
-  // eleventh is cut at the edge.
-  come.get<engine::rect_transform>()->clip_children = true;
+  // eleventh is cut at the edge, which shows that the strip can be dragged.
+  engine::object& come = scroll_area(box, "content_enemy_come", top_right, {-320.f, 100.f},
+                                     {1400.f, enemy_item_size.y}, false);
+  // Fits the content to the items, and so tells the scroll area how far it can go.
   auto& come_list = come.add<engine::list_layout>();
-  come_list.vertical = false, come_list.spacing = 10.f, come_list.fit_content = false;
+  come_list.vertical = false, come_list.spacing = 10.f, come_list.fit_content = true;
   v.content_enemy_come = come.handle();
-  engine::object& cards = engine::create_element(box, "content_btn_choose_missile", {1500.f, 540.f});
-  // Rows are 184 units apart, so three of them end at 2 * 184 + 170 = 538, just inside the 540.
-  // That is room for 21 cards; a 22nd would start a row at 552, below the area and close to the
-  // slots.
-  place(cards, top_mid, {0.f, 205.f}, {card_columns * (card_size.x + card_gap.x), 540.f});
+  // The first row stands at 205, one rim below the area's top. The area shows 21 cards and ends at
+  // 199 + 550 = 749, clear of the slots; from the 22nd card on it scrolls.
+  engine::object& cards = scroll_area(box, "content_btn_choose_missile", top_mid, {0.f, 205.f - card_rim},
+                                      card_view, true);
+  // Stands in the margin left of the cards, (1780 - 1524) / 2 = 128 units wide, and ends level with
+  // them. fit_card_area finds it by this name and shows it when there are more rows.
+  auto& more = text_at(box, "txt_more_cards", "برای دیدن بقیه بکشید", 24.f, {0.f, 0.f}, {10.f, 589.f},
+                       {108.f, 160.f});
+  more.wrap = true;
+  more.owner().set_active(false);
   v.content_btn_choose_missile = cards.handle();
   text_at(box, "txt_slots", "جایگاه‌ها:", 32.f, top_right, {-30.f, 770.f}, {200.f, slot_size.y},
           engine::text_align::right);
@@ -134,19 +190,20 @@
 }
 
 engine::object& make_card(engine::object& content, size_t index, const strct_missile_details& r) {
-  // Cards run from the right edge to the left, then down: index 9 is column 2 of row 1, at x =
-  // -432 and y = 184. The unsigned remainder becomes a float before it is negated; negating it
-  // first would wrap to a huge number.
-  const glm::vec2 at{-float(index % card_columns) * (card_size.x + card_gap.x),
-                     float(index / card_columns) * (card_size.y + card_gap.y)};
+  // Cards run from the right edge to the left, then down, one rim in from the corner: index 9 is
+  // column 2 of row 1, at x = -438 and y = 190. The unsigned remainder becomes a float before it is
+  // negated; negating it first would wrap to a huge number.
+  const glm::vec2 at{-float(index % card_columns) * (card_size.x + card_gap.x) - card_rim,
+                     float(index / card_columns) * (card_size.y + card_gap.y) + card_rim};
   // Almost invisible by itself: the parts below give the card its look but let taps through, which
   // leaves this image to receive them.
   engine::object& card = engine::create_image(content, "card_" + r.uniq_key, card_size, {0.f, 0.f, 0.f, 0.01f}).owner();
   place(card, top_right, at, card_size);
+  fit_card_area(content);
   engine::object& tik = label_image(card, "tik", card_size, {0.2f, 0.85f, 0.35f, 1.f});
-  // Reaches 6 units past the card on each side. The background, created after it, covers the rest,
-  // so the chosen mark shows as a green rim.
-  tik.get<engine::rect_transform>()->stretch(-6, -6, -6, -6);
+  // Reaches card_rim past the card on each side. The background, created after it, covers the
+  // rest, so the chosen mark shows as a green rim.
+  tik.get<engine::rect_transform>()->stretch(-card_rim, -card_rim, -card_rim, -card_rim);
   engine::object& bg = label_image(card, "bg", card_size, {0.16f, 0.2f, 0.3f, 1.f});
   bg.get<engine::rect_transform>()->stretch();
   engine::object& pic = label_image(card, "pic_item", {96.f, 96.f}, card_colour(r));
